The RnntDecoder tests leave several documented promises unchecked. Every call passes a time offset of zero, the table of single-call cases goes through decodeWithEOU alone, and no case shows that frames outside the requested window stay unread. Rejected encoder outputs are tried only on a fresh decoder and one call form, and a failing joint likewise only through decodeWithEOU. Please extend the tests to cover these points, and to show that a hypothesis comes out the same wherever its frames are cut into two chunks. Streaming callers depend on this, and existing checks must stay.

The table test runs each case once, through decodeWithEOU, with a literal 0 as the time offset. It then compares the token ids, the end-of-utterance flag, the last token and the number of emitted tokens. These are good checks of greedy decoding, but they exercise only one of the two public call forms and only one value of an argument that the header says has no effect.

That zero hides a plausible mistake. Suppose a later change added timeOffset to the first frame index. With an offset of 0 the table would still pass. With an offset of 7, a two-frame encoder output would have no frame left to decode, and a case that expects 5, 6 would get an empty list. An offset of -7 would move the start in the other direction, so I want zero, a positive and a negative value.

The window cases have a related weakness. They compare tokens, so they show that a frame outside the window contributes nothing to the result. They do not show that the frame is never given to the joint model. A decoder that ran the joint on a skipped frame and discarded the answer would return the same tokens, at the cost of wasted predictions and possible errors from frames the caller asked to leave out.

The scripted joint already offers the tool for this: the failing-midway test uses a frame of 1, 2, 5 to make a prediction throw. I give that frame a name, kFailing, and place it outside the window. A call that succeeds with such a frame in its input has not sent it to the joint. This is better than adding a counter, because the models are fixtures and the test has no hook to count their predictions.

Four window cases follow from this. With skipFrames 1 and frames kFailing then 5, 6, the result must be 5, 6. With a valid length of 1 and the failing frame second, it must be 5, 6 again. With failing frames on both sides, a skip of 1 and a valid length of 2, only the middle frame is decoded. With a valid length of 0 and a single failing frame, the result is empty and the decoder keeps its start state, last token 1026 and no emitted tokens.

The third of those cases also fixes the meaning of the valid length as an end index and not a count after the skip. The existing case with skip 2 and valid length 2 over three frames already says so through its empty result. The new case says it with a non-empty window, where a count starting at the skip would reach frame 2 and throw.

I also want an end-of-utterance token as the second symbol of a frame. For the frame 5, kEou a fresh decoder emits 5, and then the joint answers with the end of utterance. The expected result is the single token 5 with eouDetected true, last token 5 and one emitted token. Putting kFailing after it shows that the call stops there and does not go on to the next frame.

For the call forms, the table loop is the right place, not a second table for decode. The header describes decode as the same operation returning the token ids only, so the same expectations apply to both. Each combination of case, time offset and call form gets its own decoder. Reusing one decoder and calling resetState between runs would make every case depend on the reset as well, and a fault there would show up as confusing failures in unrelated cases.

This multiplies the number of decoders, so I load the two models once before the loop and pass the same pointers to every RnntDecoder. The present loop calls makeDecoder for each case, which probably loads both models each time. Sharing them is safe, since the header of MLModel allows even concurrent predictions on one model, and the recurrent state belongs to the decoder.

The chunk promise needs a test of its own, because it compares several calls with one. I use five frames whose tokens are 5, 6, 9, 6, 7, 8, 6, including a frame that ends in blank and one that is blank throughout. Decoding them in one call must leave last token 6 and seven emitted tokens. For each cut before frames 1 to 4, two calls must give the same joined list and the same final state.

The second frame, 6, 9, is what makes this sensitive. After the first frame the last token is 6, so the joint answers 9 and then 6. With the cut before frame 1, a decoder that forgot its last token between calls would answer 6 and then 9, and the joined list would begin 5, 6, 6, 9 where 5, 6, 9, 6 is expected. The blank frame covers a cut where a chunk starts without emitting anything at first.

A caller can form chunks in two ways, and I cover both for every cut. One is two separate encoder outputs, each holding its part of the frames. The other is a single output read twice, first up to the cut through validOutLen and then from the cut through skipFrames. I pass the cut as time offset in the second call, as a streaming caller might naturally do, and it must make no difference.

The failure test establishes a state of last token 6 with two emitted tokens, and then makes decodeWithEOU throw after 7 and 8 have been emitted. I repeat that failure through decode, and I add a call whose very first frame fails. After each one the state must again be 6 and 2. The check that follows, where the frame 6, 9 gives 9, 6, then covers all the failed calls, so its comment has to speak of them in the plural.

The rejection test tries a rank-2 array and an int32 array, but only on a fresh decoder. The final expectation of 1026 and 0 would therefore also hold if a rejection wrongly reset the state. I keep that check, then decode 5, 6 and reject the same arrays again. Last token 6 and two emitted tokens must survive, and the next frame 6, 9 must still give 9, 6. A small lambda runs both call forms and keeps the check for processingFailed. All of this should hold with the decoder as its header describes it, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr float kEou = 1024;
 constexpr float kBlank = 1026;
+// The joint fails on this frame, so a call that succeeds with it in its input never decoded it.
+constexpr Frame kFailing = {1, 2, 5};
+// The time offset of a call has no effect: each of these must give the same result.
+constexpr std::array<std::int64_t, 3> kTimeOffsets = {0, 7, -7};
 
 ml::MLMultiArrayPtr encoderOutput(const std::vector<Frame>& frames) {
   auto array = MLMultiArray::make({1, 4, static_cast<std::int64_t>(frames.size())},
@@ -90,15 +96,30 @@
       {"valid length beyond the frames", {{5, kBlank}}, 0, 4, {5}, false, 5, 1},
       {"skipped frames", {{5, 6}, {7, kBlank}}, 1, {}, {7}, false, 7, 1},
       {"skip at the end frame", {{5, 6}, {7, 8}, {9, 9}}, 2, 2, {}, false, 1026, 0},
+      {"end of utterance as second symbol", {{5, kEou}, kFailing}, 0, {}, {5}, true, 5, 1},
+      {"skipped frames stay unread", {kFailing, {5, 6}}, 1, {}, {5, 6}, false, 6, 2},
+      {"valid length leaves the rest unread", {{5, 6}, kFailing}, 0, 1, {5, 6}, false, 6, 2},
+      {"skip inside a valid length", {kFailing, {5, 6}, kFailing}, 1, 2, {5, 6}, false, 6, 2},
+      {"valid length of zero", {kFailing}, 0, 0, {}, false, 1026, 0},
   };
+  // Loaded once: every run below has a decoder of its own over the same two models.
+  const auto decoderModel = model("160ms/decoder.mlmodelc");
+  const auto jointModel = model("160ms/joint_decision.mlmodelc");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoder = makeDecoder();
-    const auto result =
-        decoder.decodeWithEOU(encoderOutput(c.frames), 0, c.skipFrames, c.validOutLen);
-    EXPECT_EQ(result.tokenIds, c.tokens);
-    EXPECT_EQ(result.eouDetected, c.eou);
-    expectState(decoder, c.lastToken, c.emitted);
+    const auto output = encoderOutput(c.frames);
+    for (const auto timeOffset : kTimeOffsets) {
+      SCOPED_TRACE("time offset " + std::to_string(timeOffset));
+      RnntDecoder decoder(decoderModel, jointModel);
+      const auto result = decoder.decodeWithEOU(output, timeOffset, c.skipFrames, c.validOutLen);
+      EXPECT_EQ(result.tokenIds, c.tokens);
+      EXPECT_EQ(result.eouDetected, c.eou);
+      expectState(decoder, c.lastToken, c.emitted);
+
+      RnntDecoder tokensOnly(decoderModel, jointModel);
+      EXPECT_EQ(tokensOnly.decode(output, timeOffset, c.skipFrames, c.validOutLen), c.tokens);
+      expectState(tokensOnly, c.lastToken, c.emitted);
+    }
   }
 }
 
@@ -117,13 +138,50 @@
   EXPECT_EQ(decoder.decode(encoderOutput({{6, 9}}), 0, 0), (std::vector<std::int64_t>{6, 9}));
 }
 
+TEST(RnntDecoder, ChunksContinueOneHypothesisWhereverTheyAreCut) {
+  // The joint answers with the second value of a frame when the last token is the first one, so
+  // frame 1 gives 9, 6 only to a decoder that still knows the 6 of frame 0.
+  const std::vector<Frame> frames = {{5, 6}, {6, 9}, {7, kBlank}, {kBlank, kBlank}, {8, 6}};
+  const std::vector<std::int64_t> tokens = {5, 6, 9, 6, 7, 8, 6};
+  const auto whole = encoderOutput(frames);
+  auto atOnce = makeDecoder();
+  EXPECT_EQ(atOnce.decode(whole, 0, 0), tokens);
+  expectState(atOnce, 6, 7);
+
+  for (std::int64_t cut = 1; cut < static_cast<std::int64_t>(frames.size()); ++cut) {
+    SCOPED_TRACE("cut before frame " + std::to_string(cut));
+    // Two encoder outputs, one per chunk.
+    const std::vector<Frame> head(frames.begin(), frames.begin() + cut);
+    const std::vector<Frame> tail(frames.begin() + cut, frames.end());
+    auto chunked = makeDecoder();
+    auto joined = chunked.decode(encoderOutput(head), 0, 0);
+    auto rest = chunked.decode(encoderOutput(tail), 0, 0);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, tokens);
+    expectState(chunked, 6, 7);
+
+    // One encoder output, read up to the cut and then from it.
+    auto windowed = makeDecoder();
+    joined = windowed.decode(whole, 0, 0, cut);
+    rest = windowed.decode(whole, cut, cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, tokens);
+    expectState(windowed, 6, 7);
+  }
+}
+
 TEST(RnntDecoder, ACallThatFailsMidwayLeavesTheStateItStartedFrom) {
   auto decoder = makeDecoder();
   ASSERT_EQ(decoder.decode(encoderOutput({{5, 6}}), 0, 0), (std::vector<std::int64_t>{5, 6}));
   // Frame 0 emits 7 and 8 (the state moves twice); the joint model then fails on frame 1.
   EXPECT_THROW(decoder.decodeWithEOU(encoderOutput({{7, 8}, {1, 2, 5}}), 0, 0), PlatformError);
   expectState(decoder, 6, 2);
-  // Decoding goes on from there, as if the failed call had never been made.
+  // The same through decode(), and for a call that fails before its first token.
+  EXPECT_THROW(decoder.decode(encoderOutput({{7, 8}, kFailing}), 0, 0), PlatformError);
+  expectState(decoder, 6, 2);
+  EXPECT_THROW(decoder.decodeWithEOU(encoderOutput({kFailing, {7, 8}}), 0, 0), PlatformError);
+  expectState(decoder, 6, 2);
+  // Decoding goes on from there, as if the failed calls had never been made.
   EXPECT_EQ(decoder.decode(encoderOutput({{6, 9}}), 0, 0), (std::vector<std::int64_t>{9, 6}));
   expectState(decoder, 6, 4);
 }
@@ -154,15 +212,30 @@
   auto decoder = makeDecoder();
   const auto flat = MLMultiArray::make({4, 2}, MLMultiArrayDataType::float32);
   const auto integers = MLMultiArray::make({1, 4, 2}, MLMultiArrayDataType::int32);
-  for (const auto& array : {flat, integers}) {
-    try {
-      decoder.decodeWithEOU(array, 0, 0);
-      ADD_FAILURE() << "no error for " << array->shapeString();
-    } catch (const ASRError& error) {
-      EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+  const auto expectBothRejected = [&] {
+    for (const auto& array : {flat, integers}) {
+      for (const bool tokensOnly : {false, true}) {
+        try {
+          if (tokensOnly) {
+            decoder.decode(array, 0, 0);
+          } else {
+            decoder.decodeWithEOU(array, 0, 0);
+          }
+          ADD_FAILURE() << "no error for " << array->shapeString() << ", tokensOnly " << tokensOnly;
+        } catch (const ASRError& error) {
+          EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        }
+      }
     }
-  }
+  };
+  expectBothRejected();
   expectState(decoder, 1026, 0);
+
+  // A hypothesis under way survives the rejections and goes on after them.
+  EXPECT_EQ(decoder.decode(encoderOutput({{5, 6}}), 0, 0), (std::vector<std::int64_t>{5, 6}));
+  expectBothRejected();
+  expectState(decoder, 6, 2);
+  EXPECT_EQ(decoder.decode(encoderOutput({{6, 9}}), 0, 0), (std::vector<std::int64_t>{9, 6}));
 }
 
 }  // namespace
